Opening a Wave64 file can silently lose its INFO texts. They disappear when a different kind of list stands before the INFO list, when an odd-length text is padded with a zero byte, and when they sit in a second INFO list or behind a damaged one. An empty chunk also hides a later, filled chunk of the same kind, whether that holds format, samples, texts or markers. Please make the decoder find the content in these layouts. Unpadded lists must still read as they do now, and where two INFO lists carry the same text, the first keeps precedence.

The weak spot is how readInfo moves through the file. It asks findNextChunk for a list, reads the four type bytes, and on anything other than "INFO" it simply continues. At that moment the stream stands four bytes into the body of the foreign list, not on a chunk header. The comment there says that the scan goes on inside this list. The next 24 bytes taken as a header are therefore not a header at all.

A concrete case shows the effect. Take a list at offset 40 with the type "adtl" and nothing else, so its size field says 28 and its body starts at 64. The next chunk starts at 72, because 28 rounds up to 32. The present code resumes at 68, so its header consists of four padding bytes, the sixteen GUID bytes of the INFO list and half of its size. The size it then reads has the real size in its upper 32 bits, which is far more than any ordinary file holds. The scan gives 0 and every text is lost without a trace.

The second problem is the step between entries. The offset grows by 8 plus the entry size, so a text of 5 bytes at offset 4 puts the next entry at 17. A writer that pads odd texts to an even length puts it at 18. The present code then reads the id as a zero byte followed by "IAR", and takes the T of "IART" as the lowest byte of the size. For a real size of 3 that gives 852, which is more than a short list has left, so readInfo returns and only the first text survives.

Both entry layouts have to work, because lists without padding read correctly today and must keep doing so. Our own encoder probably writes them that way, which would be worth confirming. The two can be told apart safely: an INFO id is made of printable characters and never starts with a zero byte. After an odd text I look at one more byte and pass over it only when it is zero. In the unpadded case that byte is the first letter of the next id, so the position stays at 17; in the padded case it becomes 18 and IART is read.

Third, readInfo returns for good after the first INFO list, and also as soon as an entry claims more than the list holds. Neither is necessary. The chunk header already says where the list ends, so damage inside one list says nothing about the next one. I want the loop to take every list, read it if it is an INFO list, and then go to the position behind it computed from the start of its body, wherever the reading of entries stopped.

Reading several INFO lists raises the question of precedence. A file with two of them gives the values of the first today, and that should not change. So a property given by an earlier list is not overwritten by a later one, while a later list can still add what is missing. Within one list the last entry for a property wins today, since each setProperty overwrites the one before, and I keep that too. This needs two small sets: the properties from earlier lists, and those found in the current one.

I considered gathering all texts in a map and setting them at the end. That would change the order in which listeners are told, and it would hold the gathered texts of all properties in memory at once. Handing each text to a callback as it is read keeps the file order and needs only one text at a time, as now.

The fourth case lies in findNextChunk. A matching chunk with an empty body returns 0, the same as a missing chunk, and the comment admits that callers cannot tell the two apart. For a caller that wants content, an empty match is useless, yet it ends the search. With a List header of size 24 followed by a filled INFO list, the first match returns 24 minus 24, and readInfo stops. I make the match depend on a non-empty body, so the scan passes over the empty chunk and returns the later one.

This reaches every caller, because format, samples and markers probably go through the same function. A file with an empty data chunk before the filled one should then open where it is refused today. The declared contract, body size or 0 when there is none, still fits, and a file whose only matching chunk is empty still gets 0. I prefer this to a special return value for empty chunks, which every caller would have to handle.

The step behind a chunk is now needed twice, in findNextChunk and in readInfo, so it becomes one helper, positionBehind. Today the rounding works on the size including the header and has to catch a wrap near the 64-bit maximum. The header is 24 bytes, a multiple of 8, so rounding the body alone lands on the same place: a size of 34 is a body of 10, which rounds to 16. Since a body size is at least 24 below the maximum, adding 7 cannot wrap, and the comparison with the bytes left is the only test required.

For the entries I introduce a small ChunkReader that knows its position and the end of its chunk, with the end clipped to what the stream holds. Its read refuses to cross that end, and skip just moves the position. The header is fixed, so I cannot give Wave64Decoder new members; a local class over the InputStream keeps the parsing out of the member function. A list cut off by the end of the file still yields the entries that are there, as before.

readMarkers does the same bounds arithmetic by hand with body and end. Leaving that beside ChunkReader would mean two versions of one rule in the file, so it uses the reader as well. Nothing about the result changes there: fewer than four bytes, a record that does not fit in the remaining bytes, and a name larger than the rest of the chunk or than maximumTextSize all still return. A marker with a negative position is still skipped only after its name is read, so the next record is found.

Some edges deserve care. An empty text at the very end of the file must not fail because of a seek to the end, so a read of zero bytes succeeds without touching the stream. A text longer than maximumTextSize is skipped and the entries behind it are still read. The loop in readInfo always ends, because each non-empty chunk moves it on by at least eight bytes, and a step past the end of the stream stops it.

Tests should pin each layout separately: an "adtl" list before the INFO list, a 5-byte title with and without a padding zero before the artist, two INFO lists that share one text and differ in another, an oversized entry in the first list with a sound second list, and an empty chunk ahead of a filled one for both List and Data. A file whose only data chunk is empty should still be refused. The marker cases that hold today should pass untouched, since they cover the switch to ChunkReader.

@@ -2,8 +2,9 @@
  * Opens a Wave64 stream by checking its two leading GUIDs and then scanning from just behind them
  * once each for the format, the samples, the INFO texts and the markers, so these chunks may come
  * in any order. parseFormat has to succeed first, because the block align it stores turns the data
- * size into frames. Texts and markers are optional: damage in them ends their own reading but does
- * not fail openStream.
+ * size into frames. Texts and markers are optional, and damage in them does not fail openStream.
+ * The texts may stand in several INFO lists with other lists among them; damage inside one list
+ * ends the reading of that list, and the scan goes on behind it.
  */
 #include "files/wave64/Wave64Decoder.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace velmor::files
 {
@@ -31,14 +35,102 @@
 // 16 bytes of Riff GUID, 8 of file size and 16 of Wave GUID; the first chunk starts here.
 constexpr long long afterWaveGuid = 40;
 
+// Where the chunk behind a body of this size starts, or -1 when that lies past the end of the
+// stream. A size may leave out the padding, so it is rounded up to 8: a body of 10 takes 16. A body
+// size is at least 24 below the 64-bit maximum, so the rounding cannot wrap.
+long long positionBehind(long long body, uint64_t bodySize, long long bytesInStream)
+{
+    const uint64_t padded = (bodySize + 7) & ~uint64_t(7);
+    return padded > static_cast<uint64_t>(bytesInStream) ? -1 : body + static_cast<long long>(padded);
+}
+
+// Reads a chunk's body from the stream's position on and never past the end of the chunk. A chunk
+// cut off by the end of the stream ends there.
+class ChunkReader
+{
+public:
+    ChunkReader(InputStream& stream, uint64_t size, long long bytesInStream)
+        : m_stream(stream), m_position(stream.getPosition()),
+          m_end(m_position + static_cast<long long>(std::min<uint64_t>(size, static_cast<uint64_t>(bytesInStream))))
+    {
+    }
+
+    uint64_t bytesLeft() const { return static_cast<uint64_t>(m_end - m_position); }
+
+    // Reads exactly count bytes; the position moves only when all of them came. Callers keep count
+    // within maximumTextSize, so it fits the stream's int.
+    bool read(void* buffer, uint64_t count)
+    {
+        if (count == 0)
+            return true;
+        if (count > bytesLeft() || !m_stream.setPosition(m_position))
+            return false;
+        auto* target = static_cast<unsigned char*>(buffer);
+        for (uint64_t done = 0; done < count;)
+        {
+            const int got = m_stream.read(target + done, static_cast<int>(count - done));
+            if (got <= 0)
+                return false;
+            done += static_cast<uint64_t>(got);
+        }
+        m_position += static_cast<long long>(count);
+        return true;
+    }
+
+    // The caller has tested count against bytesLeft.
+    void skip(uint64_t count) { m_position += static_cast<long long>(count); }
+
+    // Passes over the next byte when it is zero.
+    void skipZero()
+    {
+        unsigned char next = 0;
+        if (read(&next, 1) && next != 0)
+            --m_position;
+    }
+
+private:
+    InputStream& m_stream;
+    long long m_position;
+    long long m_end;
+};
+
+// Calls store(property, text) for the known texts of an INFO list in file order, without those
+// longer than maximumTextSize. An entry that claims more than the list holds ends the reading.
+template <typename Store> void readInfoTexts(ChunkReader& list, const Store& store)
+{
+    unsigned char entry[8];
+    while (list.read(entry, 8))
+    {
+        const uint64_t size = u32(entry + 4);
+        if (size > list.bytesLeft())
+            return;
+        const auto known = std::find_if(std::begin(infoEntries), std::end(infoEntries), [&entry](const InfoEntry& info)
+                                        { return std::memcmp(entry, info.id, 4) == 0; });
+        if (known != std::end(infoEntries) && size <= static_cast<uint64_t>(Wave64Decoder::maximumTextSize))
+        {
+            std::string text(static_cast<size_t>(size), '\0');
+            if (!list.read(text.data(), size))
+                return;
+            text.resize(std::min(text.size(), text.find('\0')));
+            store(known->property, text);
+        }
+        else
+            list.skip(size);
+        // Some writers pad an odd text with a zero byte and others do not. No id starts with a zero,
+        // so the byte itself tells: 5 bytes at offset 4 put the next entry at 18 or at 17.
+        if (size % 2 != 0)
+            list.skipZero();
+    }
+}
+
 } // namespace
 
 Wave64Decoder::Wave64Decoder() = default;
 
 Wave64Decoder::~Wave64Decoder() = default;
 
-// Compares each 24-byte header with the id and skips the bodies of other chunks. A chunk with an
-// empty body gives 0 just like a missing one, so callers cannot tell the two apart.
+// Compares each 24-byte header with the id and skips the bodies of other chunks. Chunks with an
+// empty body are passed over whatever their id, so 0 always means that no content was found.
 uint64_t Wave64Decoder::findNextChunk(const guids::Guid& id)
 {
     for (;;)
@@ -50,16 +142,13 @@
         // A size that does not cover its own header would move the scan backwards for ever.
         if (size < guids::headerSize)
             return 0;
-        if (std::memcmp(header, id.data(), 16) == 0)
-            return size - guids::headerSize;
+        const uint64_t bodySize = size - guids::headerSize;
+        // An empty chunk must not hide a later one with the same id.
+        if (bodySize != 0 && std::memcmp(header, id.data(), 16) == 0)
+            return bodySize;
         const long long body = m_stream->getPosition();
-        // A size counts the header but may leave out the padding, so the step is rounded up to 8:
-        // 34 becomes 40, and with 24 bytes already read the stream moves on by 16. Near the 64-bit
-        // maximum the rounding wraps, which the first test below catches.
-        const uint64_t padded = (size + 7) & ~uint64_t(7);
-        if (padded < size || padded - guids::headerSize > static_cast<uint64_t>(bytesLeftFrom(body)))
-            return 0;
-        if (!seek(body + static_cast<long long>(padded - guids::headerSize)))
+        const long long next = positionBehind(body, bodySize, bytesLeftFrom(body));
+        if (next < 0 || !seek(next))
             return 0;
     }
 }
@@ -178,44 +267,32 @@
 {
     if (!seek(afterWaveGuid))
         return;
-    for (;;)
-    {
-        const uint64_t size = findNextChunk(guids::List);
+    std::set<int> earlier; // the properties given by the lists before the current one
+    while (const uint64_t size = findNextChunk(guids::List))
+    {
+        const long long body = m_stream->getPosition();
+        // A list cut off by the end of the file is still read as far as it goes.
+        ChunkReader list(*m_stream, size, bytesLeftFrom(body));
         unsigned char type[4];
-        if (size == 0 || !readBytes(type, 4))
-            return;
-        if (std::memcmp(type, "INFO", 4) != 0)
-            continue; // the scan goes on inside this list
-        const long long body = m_stream->getPosition() - 4;
-        // A list cut off by the end of the file is still read as far as it goes.
-        const uint64_t listSize = std::min<uint64_t>(size, static_cast<uint64_t>(bytesLeftFrom(body)));
-        uint64_t offset = 4;
-        while (offset + 8 <= listSize)
-        {
-            unsigned char entry[8];
-            if (!seek(body + static_cast<long long>(offset)) || !readBytes(entry, 8))
-                return;
-            const uint64_t entrySize = u32(entry + 4);
-            // The loop condition keeps offset + 8 within the list, so this subtraction cannot wrap
-            // below zero.
-            if (entrySize > listSize - offset - 8)
-                return;
-            for (const auto& known : infoEntries)
-            {
-                if (std::memcmp(entry, known.id, 4) == 0 && static_cast<long long>(entrySize) <= maximumTextSize)
-                {
-                    std::vector<char> text(static_cast<size_t>(entrySize));
-                    if (!readBytes(text.data(), static_cast<long long>(entrySize)))
-                        return;
-                    setProperty(known.property, std::string(text.data(), strnlen(text.data(), text.size())), true);
-                    break;
-                }
-            }
-            // Entries lie back to back: one of 5 bytes at offset 4 puts the next at 17. The seek
-            // at the top of the loop passes over texts that were not read.
-            offset += 8 + entrySize;
-        }
-        return;
+        if (list.read(type, 4) && std::memcmp(type, "INFO", 4) == 0)
+        {
+            // The first list that has a text keeps it; within one list the last entry counts.
+            std::set<int> found;
+            readInfoTexts(list,
+                          [&](int property, const std::string& text)
+                          {
+                              if (earlier.count(property) != 0)
+                                  return;
+                              setProperty(property, text, true);
+                              found.insert(property);
+                          });
+            earlier.insert(found.begin(), found.end());
+        }
+        // Counted from the start of the body, wherever the reading stopped, so that the scan goes
+        // on at a chunk header.
+        const long long next = positionBehind(body, size, bytesLeftFrom(body));
+        if (next < 0 || !seek(next))
+            return;
     }
 }
 
@@ -224,32 +301,30 @@
     if (!seek(afterWaveGuid))
         return;
     const uint64_t size = findNextChunk(guids::Marker);
-    const long long body = m_stream->getPosition();
-    const long long end = body + static_cast<long long>(std::min<uint64_t>(size, bytesLeftFrom(body)));
+    ChunkReader chunk(*m_stream, size, bytesLeftFrom(m_stream->getPosition()));
     unsigned char countBytes[4];
-    if (size < 4 || !readBytes(countBytes, 4))
+    if (!chunk.read(countBytes, 4))
         return;
     // A count with the top bit set turns negative and the loop does not run; one that is too large
-    // stops at end.
+    // stops at the end of the chunk.
     const auto count = static_cast<int32_t>(u32(countBytes));
     for (int32_t i = 0; i < count; ++i)
     {
         unsigned char fields[32];
-        if (m_stream->getPosition() + 32 > end || !readBytes(fields, 32))
+        if (!chunk.read(fields, 32))
             return;
         const auto position = static_cast<int64_t>(u64(fields + 8));
         const auto length = static_cast<int64_t>(u64(fields + 16));
         const uint64_t nameSize = u64(fields + 24);
         // Tested before the buffer is allocated, so a size field cannot demand more memory than
         // maximumTextSize.
-        if (nameSize > static_cast<uint64_t>(end - m_stream->getPosition()) ||
-            static_cast<long long>(nameSize) > maximumTextSize)
+        if (nameSize > chunk.bytesLeft() || static_cast<long long>(nameSize) > maximumTextSize)
             return;
         // An odd name size leaves a half character, which is dropped.
         std::vector<unsigned char> name(static_cast<size_t>(nameSize));
-        if (!readBytes(name.data(), static_cast<long long>(nameSize)))
-            return;
-        // Tested only after the name is read, so that the stream stands at the next record when
+        if (!chunk.read(name.data(), nameSize))
+            return;
+        // Tested only after the name is read, so that the reader stands at the next record when
         // this one is skipped.
         if (position < 0)
             continue;
